The period commentary tests leave the limits of their inputs open. The half-time and full-time families are checked at only a few scores. Added time below a minute is tried at just one value, and a period without a length is not covered here. A wrong line at such a score or clock value would go unnoticed. Please cover these limits, leaving the existing checks as they are.

TheFamiliesByScoreAndTime samples the two score families. Half time is checked at 1-0 (626), 2-0 (628) and 5-5 (645), and full time at 0-0 (504), 1-1 (506) and 6-6 (531). These values already fix the shape of both families. There are 21 scores from 0-0 to 5-5 and 21 cues from 625 to 645, and there are 28 scores up to 6-6 and 28 cues from 504 to 531. The cues therefore run on without a gap, ordered by the higher score and then by the lower one. The scores between the samples have no check, so a swapped or shifted cue in the middle of a row would pass.

I walk each family in that order with a running cue number instead of adding more hand-picked pairs. The walk needs no second table of expected values, and it crosses the start and end of each row, where an off-by-one in the row offset would show. For example, Commentary_halfTimeCue(2, 1) is not checked at present, and the walk expects 629. Commentary_fullTimeCue(6, 0) is not checked either, and the walk expects 525. I stop at 5-5 and 6-6, because the known values say nothing about higher scores and I do not want to invent an expectation for them. Each failure prints its score, since a line number inside a loop does not identify the case.

Commentary_addedTimeCue is tried at 59, where it gives 0, and at 60, where it gives 564. The header promises 0 below 60, so I check the range from -1 to 59. Zero is the ordinary case of no added time, and -1 is an invalid input that must not select a line. The single check at 59 would not notice a cue returned for 0 or for -1. I keep it beside the loop because, together with the check at 60, it marks the boundary clearly.

The timed remarks depend on the scaled match time, which AUDIOCMN_scaledTime documents as 0 to 2700 for a half and as 0 when the period has no length. The second case matters most, because scaling by a length of zero is an obvious way to divide by zero. I test the function directly, since that contract is documented, whereas what a particular remark does at scaled time 0 would be a guess. With length 0 and 270 seconds played the expected value is 0, with length 300 and 270 seconds it is 2430, and at 300 seconds it is 2700.

The scaled-time cases need a started match, so they use the PeriodTest fixture, while the score and added-time checks stay in the plain test. I put the cases with no length first, so that the clock is left with a usable length when the test ends. The existing expectations stay as they are, and no header has to change, because AUDIOCMN_scaledTime is already declared through the audio fixture.

@@ -47,6 +47,15 @@
   EXPECT_EQ(Commentary_halfTimeCue(1, 0), 626);
   EXPECT_EQ(Commentary_halfTimeCue(2, 0), 628);
   EXPECT_EQ(Commentary_halfTimeCue(5, 5), 645);
+  // No score between is left out: by the higher score, then the lower.
+  int cue = 625;
+  for (int hi = 0; hi <= 5; hi++)
+    for (int lo = 0; lo <= hi; lo++)
+      EXPECT_EQ(Commentary_halfTimeCue(hi, lo), cue++) << hi << "-" << lo;
+  cue = 504;
+  for (int hi = 0; hi <= 6; hi++)
+    for (int lo = 0; lo <= hi; lo++)
+      EXPECT_EQ(Commentary_fullTimeCue(hi, lo), cue++) << hi << "-" << lo;
   EXPECT_EQ(Commentary_fullTimeCue(0, 0), 504);
   EXPECT_EQ(Commentary_fullTimeCue(1, 1), 506);
   EXPECT_EQ(Commentary_fullTimeCue(6, 6), 531);
@@ -55,10 +64,28 @@
   EXPECT_EQ(Commentary_shootoutScoreCue(5, 5), 1133);
   EXPECT_EQ(Commentary_shootoutScoreCue(3, 0), -1);
   EXPECT_EQ(Commentary_addedTimeCue(59), 0);
+  // Nothing to announce below a minute, nor for a time out of range.
+  for (int seconds = -1; seconds < 60; seconds++)
+    EXPECT_EQ(Commentary_addedTimeCue(seconds), 0) << seconds;
   EXPECT_EQ(Commentary_addedTimeCue(60), 564);
   EXPECT_EQ(Commentary_addedTimeCue(600), 565);
   EXPECT_EQ(Commentary_addedTimeCue(700), 574);
   EXPECT_EQ(Commentary_addedTimeCue(200), 567);
+}
+
+TEST_F(PeriodTest, TheScaledTimeAtTheLimitsOfThePeriod)
+{
+  struct Case {
+    int length, seconds, scaled;
+  };
+  // A period without a length stays at 0, whatever its clock shows.
+  const Case cases[] = {{0, 0, 0}, {0, 270, 0}, {300, 0, 0}, {300, 270, 2430}, {300, 300, 2700}};
+  for (const Case &c : cases) {
+    Match_clock()->periodIndex = 0;
+    Match_clock()->periodLength = c.length;
+    Match_clock()->periodSeconds = c.seconds;
+    EXPECT_EQ(AUDIOCMN_scaledTime(), c.scaled) << c.seconds << " of " << c.length;
+  }
 }
 
 TEST_F(PeriodTest, TheIntroductionNamesBothTeams)
